The extra trust file is only accepted as PEM. Certificate authorities and operating systems often hand out the same certificates in binary form: a DER certificate, or a DER PKCS#7 bundle with a whole chain. Today such a file is refused although it is intact, and the user has to convert it by hand before any TLS client can trust it. Please accept both binary forms as the extra file. Files that load today must behave as before, and a file in none of these forms must still be refused with the reason that it gives now.

The extra file goes through two steps today. In `get`, `readWholeFile` reads its bytes, and they become part of the key under which the store is kept. In `make`, `X509_STORE_load_file` opens the same path again and parses it. That OpenSSL function reads only PEM, so it looks for text blocks with BEGIN and END lines. A binary file has none, the call returns something other than 1, and `make` frees the store and returns OpenSSL's reason.

The file itself is not at fault in that case. A DER certificate holds exactly the bytes that a PEM block holds in base64, and a PKCS#7 bundle is an ordinary container for a chain. Both are common formats for a company's root certificate. The message the user gets is about missing PEM content, which probably does not suggest to everyone that a conversion would help. So the need is for more accepted formats, with no change to what the extra file means: it still adds to the system's certificates.

I keep `X509_STORE_load_file` as the first attempt and try the binary forms only after it fails. A PEM file that loads today therefore takes the same path as before, including whatever OpenSSL does with its less usual contents. The other option is to look at the first byte and choose a parser from it. That would decide the format on my own guess before OpenSSL has seen the file, and it could send a file that works today down a different route. Trying PEM first needs no such guess.

The file name is no help either. Extensions such as .crt and .cer are used for both text and binary certificates, so a choice based on them would be wrong for many correct files. The content is the only dependable source, and `get` already has it in memory. I move the `content` variable out of the inner block and pass it to `make`. The binary parsers then work on the very bytes that are in the key, with no further read of the file. When `extraFile` is empty, `content` stays empty too, and the loading condition in `make` is false, so the system-only store never reaches the new code.

For plain DER, `d2i_X509` parses one certificate and advances its pointer past it. I call it in a loop until the pointer reaches the end of the content, which also accepts several certificates written one after another. If any part fails to parse, the whole file is refused. That includes stray bytes after the last certificate. I prefer this to keeping the certificates that did parse, because a truncated file would otherwise look as if it had loaded and the missing certificate would only show up later as a failed connection.

For the bundle, `d2i_PKCS7` parses the container. I accept it only when it covers all of the content, has the signed-data type and carries at least one certificate. Signed data is the type that certificate bundles use, usually without any signer. Its inner pointer is optional in the format, so I test `d.sign` before I read `cert` from it. The certificate list can be missing as well, and then `sk_X509_num` returns -1. The loop does not run, and `count > 0` is false, so such a bundle is refused rather than accepted as an addition of nothing.

Take a file that holds one DER certificate of 900 bytes. Under the present lines, `X509_STORE_load_file` finds no PEM block, `reason` receives OpenSSL's text, the store is freed and the caller gets an error. Under the new lines, `reason` is still taken, but then `d2i_X509` consumes all 900 bytes, `pos` equals `end`, and the loop stops after one certificate. The function returns true, `reason` is dropped, and `make` returns the store with that certificate in addition to the system's.

Now take a DER bundle with two certificates. The present lines refuse it in the same way. Under the new lines, `d2i_X509` fails on the container because its structure is not a certificate's, and the PKCS#7 attempt follows. There `count` is 2, both certificates are added, and the result is true. By contrast, a text file with the single word "hello" fails all three attempts. The caller then gets the reason that was saved after the PEM attempt, which is the one it gets today.

The order in which errors are collected matters for that last case. `lastOpenSslError` takes the first code from OpenSSL's queue and clears the rest, so I have to call it before the binary parsers run, or their complaints about ASN.1 could be mixed in. The parsers leave entries of their own even when the file is accepted in the end, as the failed `d2i_X509` does for a bundle. I therefore clear the queue after the attempts, since a leftover entry could confuse a later TLS call on the same thread that inspects it.

Ownership is simple. `X509_STORE_add_cert` takes its own reference, so the DER loop frees each parsed certificate whether or not it was added, and the bundle is freed as a whole once its certificates are in the store. A failed attempt may leave some certificates in the new store, for example when the second of two is damaged. That does no harm, because `make` frees this store before it returns the error, and `get` puts only successful results into `stores_`.

No signature that other code relies on changes, since `make` is private. The HTTP client uses the shared store only when the result is ok, so a binary file now gives it the shared store. The relay and the WebSocket TLS code call `useSharedTrustStore` and gain the formats without any change. The comment on the declaration speaks of a PEM file, which remains right for present callers but now says less than the function accepts. The comment on `make` needs a few more words, because it now has a second parameter.

Tests should write one self-signed certificate as DER and check that the resulting store contains it, then do the same with two certificates back to back and with a PKCS#7 bundle of two. They should also pin down the refusals: a DER certificate cut short, one followed by an extra byte, a bundle without certificates, and plain text, each with the PEM attempt's reason as the message. One more useful check is that the OpenSSL error queue is empty after a bundle loads, because that is the success case in which a parser has failed along the way.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -49,19 +50,64 @@
   return paths;
 }
 
+// Adds the certificates of `content`, DER ones that follow each other up to its end. False when
+// any part of it is something else; the store may then hold some of them.
+bool addDerCertificates(X509_STORE* store, const std::string& content) {
+  const auto* pos = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* end = pos + content.size();
+  if (pos == end) return false;
+  while (pos != end) {
+    X509* cert = d2i_X509(nullptr, &pos, static_cast<long>(end - pos));  // advances pos
+    if (!cert) return false;
+    bool added = X509_STORE_add_cert(store, cert) == 1;
+    X509_free(cert);  // the store has its own reference
+    if (!added) return false;
+  }
+  return true;
+}
+
+// Adds every certificate of the list; false when it has none or the store refuses one.
+bool addCertificateList(X509_STORE* store, const STACK_OF(X509)* certs) {
+  int count = sk_X509_num(certs);  // -1 for a missing list
+  for (int i = 0; i < count; ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) != 1) return false;
+  }
+  return count > 0;
+}
+
+// Adds the certificates of `content`, one DER PKCS#7 bundle (signed data, usually without any
+// signer). False when it is something else or holds no certificate.
+bool addPkcs7Certificates(X509_STORE* store, const std::string& content) {
+  const auto* pos = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* end = pos + content.size();
+  PKCS7* bundle = d2i_PKCS7(nullptr, &pos, static_cast<long>(content.size()));
+  if (!bundle) return false;
+  bool added = pos == end && PKCS7_type_is_signed(bundle) && bundle->d.sign &&
+               addCertificateList(store, bundle->d.sign->cert);
+  PKCS7_free(bundle);
+  return added;
+}
+
+// Adds the certificates of a binary file, in whichever of the two forms above it has.
+bool addBinaryCertificates(X509_STORE* store, const std::string& content) {
+  bool added = addDerCertificates(store, content) || addPkcs7Certificates(store, content);
+  ERR_clear_error();  // a form that did not fit leaves its errors behind
+  return added;
+}
+
 class TrustStores {
  public:
   Result<X509_STORE*> get(const std::string& extraFile) {
     std::string key = extraFile;
+    std::string content;
     if (!extraFile.empty()) {
-      std::string content;
       if (!readWholeFile(extraFile, content)) return Error::New("cannot read the file");
       key += '\n' + content;
     }
     MutexLock lock(mu_);
     auto it = stores_.find(key);
     if (it == stores_.end()) {
-      Result<X509_STORE*> made = make(extraFile);
+      Result<X509_STORE*> made = make(extraFile, content);
       if (!made.ok()) return made.error();
       it = stores_.emplace(std::move(key), made.value()).first;
     }
@@ -71,8 +117,9 @@
 
  private:
   // A new store with the system's certificates, which are parsed once and shared by every store,
-  // and the extra file's.
-  Result<X509_STORE*> make(const std::string& extraFile) REQUIRES(mu_) {
+  // and the extra file's: PEM, or one of the binary forms, which are parsed from `content`, the
+  // bytes of that file.
+  Result<X509_STORE*> make(const std::string& extraFile, const std::string& content) REQUIRES(mu_) {
     if (!system_) loadSystem();
     X509_STORE* store = X509_STORE_new();
     if (!store) return Error::New(lastOpenSslError());
@@ -88,9 +135,12 @@
     }
     ERR_clear_error();
     if (!extraFile.empty() && X509_STORE_load_file(store, extraFile.c_str()) != 1) {
+      // Not PEM. When it is no binary form either, the PEM reader's reason is the one to report.
       std::string reason = lastOpenSslError();
-      X509_STORE_free(store);
-      return Error::New(reason);
+      if (!addBinaryCertificates(store, content)) {
+        X509_STORE_free(store);
+        return Error::New(reason);
+      }
     }
     return store;
   }
